DecodeBmp does not take alpha from where the file says it is. A 16-bit bitmap always comes out opaque, even when its header names an alpha mask. A 32-bit bitmap always uses the top byte as alpha, even when a colour mask covers that byte. Bitmaps with compression 6, which adds an alpha mask to the three colour masks, are refused.

Please honour the alpha mask of such files and accept compression 6 at 16 and 32 bits. Without an alpha mask, a top byte used by a colour must not become alpha. Alpha that is zero throughout should still mean opaque.

The bitmap decoder already reads channel masks from the file, but only three of them. The array `masks` holds red, green and blue, and compression 3 fills it from the header. Alpha is not part of that picture, so each pixel depth settles it with a fixed rule of its own.

For 16-bit pixels the rule is the constant 255 passed to `Rgba`. For 32-bit pixels it is `w >> 24`, whatever the masks say. The first rule loses the alpha of a file that stores four or even one bit of it per pixel. The second is right only while the colours stay in the lower three bytes, which holds for the default masks but not for every set of masks that a file may name.

Take a 16-bit bitmap with a 56-byte header, compression 3 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha. The pixel 0x8F00 has full red and an alpha field of 8. Today it becomes 0xFF0000FF, which is opaque red. With the mask honoured, the alpha is 8 * 255 / 15 = 136, so the pixel becomes 0x880000FF.

The 32-bit case is worse, because the result is wrong rather than merely incomplete. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for the colours and 0x000000FF for alpha, the pixel 0x10203080 has red 0x10 and alpha 0x80. Today `a` is 0x10, a copy of the red value, and the packed result is 0x10302010. It should be 0x80302010. If the same file names no alpha mask, the right answer is 0xFF302010, since nothing in the pixel is declared as transparency.

Compression 6 is the third gap. It has the same meaning as compression 3, except that a fourth mask follows the three colour masks. The present condition accepts only 0, 3 and the two run-length forms, so such a file ends in "Unsupported bitmap compression". Once the decoder understands an alpha mask, accepting this value needs little more. I accept it only for 16 and 32 bits, because the other depths do not take their pixels from masks. At any other depth it keeps the same error.

The position of the fourth mask is simple. The colour masks start at offset 54 when the header has 52 bytes or more, and directly after the header otherwise. In both cases the alpha mask comes 12 bytes further on. What differs is whether it exists. With compression 6 it always does, while with compression 3 it exists only when the header has at least 56 bytes. A 52-byte header with compression 3 has room for the three colours only, so I must not take the bytes behind it for a mask.

The size test has to follow from that. Today it asks for 12 bytes after the start of the masks. It should ask for 16 when a fourth mask is going to be read, and still for 12 otherwise, with the same "Bad bitmap header" message. A 40-byte header with compression 6 that stops after three masks is therefore refused instead of being read past its end. Files with compression 3 and a short header face the same test as before.

I could add a fourth element to `masks` and leave the `channel` lambda as it is. That would work, but a zero mask needs two different answers: a missing colour is 0, while a missing alpha is 255. The lambda also searches for the lowest set bit again for every channel of every pixel. I prefer a small `TBmpChannel` that finds the shift and the maximum once and is told what to return when the mask is zero. `TBmpLayout` then groups the four channels and turns a raw pixel value into the packed one, so both depths go through the same code.

The arithmetic of the scaling stays exactly as it is: the masked field, shifted down, times 255 and divided by the largest field value. For the mask 0xFF000000 this gives the top byte unchanged, since multiplying and dividing by 255 cancel out. Ordinary 32-bit bitmaps therefore keep their alpha values even though the explicit `w >> 24` goes away. A one-bit alpha mask such as 0x8000 gives 0 or 255.

The fallback for 32-bit files needs care. A file without an alpha mask, or with one that is zero, gets its alpha from the top byte today, and pictures with the usual layout depend on that. I keep the rule, but only when none of the three colour masks reaches into that byte. If one does, the alpha mask stays zero and the picture is opaque. This also covers ten-bit channels: a red mask of 0x3FF00000 puts six red bits into the top byte, and today those bits leak into the alpha.

An alpha mask that the file does name wins over this fallback without further checks. I do not try to judge whether it overlaps a colour mask, because the file has then stated its layout and there is no better guess to make. In a 16-bit file without such a mask nothing is assumed about the spare bit, so those pixels remain opaque.

The rule about alpha that is zero in the whole picture should apply to 16-bit pixels too. Writers may well name the mask and leave the bits empty, and an entirely invisible picture helps nobody. I can test the top byte of `v` just before `put` for each depth. Palette and 24-bit pixels have alpha 255 from the palette fill, the fallback colour or the `Rgba` call, so they set `anyAlpha` at once and the final loop leaves them alone. The `bits == 32` condition then has no purpose. The price is that an explicitly named alpha that is zero everywhere still reads as opaque, which is also what a 32-bit file with the usual masks gets now.

Callers will notice three things: some 16-bit pictures gain transparency, some 32-bit ones get a different alpha, and compression 6 no longer throws at those two depths. The function signatures do not change, and neither do the colours. The encoder is not involved, so saved files keep their form. The comment at the top of the file should mention where colours and alpha come from, since that is now part of how bitmaps are read.

Tests should pin down the two example pixels above, together with the variant without an alpha mask that gives 0xFF302010. They should also decode a 40-byte header with compression 6 and four masks, and check that the same file cut off after the third mask raises "Bad bitmap header". Two more cases protect present behaviour: a 32-bit file with the default masks and mixed top bytes keeps its alpha, and one whose top bytes are all zero comes out opaque. A 16-bit file with an alpha mask and no alpha bit set should come out opaque as well.

@@ -2,8 +2,10 @@
  * Converts between encoded PNG or BMP bytes held in a string and TImageData pixels. PNG goes
  * through libpng, with a TPngSession carrying the input position, the output string and the error
  * text between the callbacks and the step functions. BMP is parsed and written by hand, field by
- * field in little-endian order. Both decoders check the signature and the pixel count before they
- * allocate pixels, and report bad data as EInvalidGraphic. Both encoders refuse an empty image.
+ * field in little-endian order; the channel masks of a 16-bit or 32-bit BMP decide where its
+ * colours and its alpha are taken from. Both decoders check the signature and the pixel count
+ * before they allocate pixels, and report bad data as EInvalidGraphic. Both encoders refuse an
+ * empty image.
  */
 #include "VelaMemo/toolkit/graphics/ImageCodecs.h"
 
@@ -22,6 +24,10 @@
 // At four bytes a pixel this caps a decoded image at 256 MiB, and it keeps each side of an
 // accepted image within int32_t.
 constexpr int64_t kMaxPixels = 1 << 26; // 64 M pixels: larger images are refused, not allocated
+
+// BMP compression values that stand for plain pixels described by channel masks in the file.
+constexpr int kBmpBitFields = 3;      // red, green and blue; alpha too if the header has room for it
+constexpr int kBmpAlphaBitFields = 6; // always red, green, blue and alpha
 
 [[noreturn]] void Invalid(const char* what) {
     throw EInvalidGraphic(std::string_view(what));
@@ -236,6 +242,65 @@
 
 // ---- BMP ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One channel of a 16-bit or 32-bit pixel. Shift and Max follow from the mask and are worked out
+// once per image. A zero mask means that the pixels have no such channel.
+struct TBmpChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;
+
+    explicit TBmpChannel(uint32_t mask) : Mask(mask) {
+        // The search for the lowest set bit would not end on a zero mask.
+        if (!mask) return;
+        while (!((mask >> Shift) & 1)) ++Shift;
+        Max = mask >> Shift;
+    }
+
+    // Scales the masked field to 0..255. For mask 0x7C00 the shift is 10 and the maximum 31, so a
+    // field of 16 gives 16 * 255 / 31 = 131. Without a mask the result is the value of missing.
+    uint32_t Get(uint32_t v, uint32_t missing) const {
+        return Mask ? ((v & Mask) >> Shift) * 255 / Max : missing;
+    }
+};
+
+struct TBmpLayout {
+    TBmpChannel Red, Green, Blue, Alpha;
+
+    // A missing colour counts as zero, a missing alpha as opaque.
+    uint32_t Pixel(uint32_t v) const {
+        return Rgba(Red.Get(v, 0), Green.Get(v, 0), Blue.Get(v, 0), Alpha.Get(v, 255));
+    }
+};
+
+// Finds the channels of 16-bit and 32-bit pixels; the result has no meaning for other depths.
+TBmpLayout ReadBmpLayout(const unsigned char* p, size_t size, uint32_t headerSize, int compression, int bits) {
+    // Default masks for 16-bit pixels are five bits per channel; 32-bit ones use a byte each.
+    // Compressions 3 and 6 replace them with masks from the file.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+    if (bits == 32) red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    if (compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
+        // Headers of 52 bytes or more contain the colour masks at offset 54. After a shorter one
+        // they follow directly, which for a 40-byte header is offset 54 as well.
+        const size_t m = headerSize >= 52 ? 54 : 14 + size_t(headerSize);
+        // The alpha mask comes right after the colour masks. With compression 3 it is there only if
+        // the header is long enough to contain it.
+        const bool hasAlpha = compression == kBmpAlphaBitFields || headerSize >= 56;
+        if (m + (hasAlpha ? 16 : 12) > size) Invalid("Bad bitmap header");
+        red = Le32(p + m);
+        green = Le32(p + m + 4);
+        blue = Le32(p + m + 8);
+        if (hasAlpha) alpha = Le32(p + m + 12);
+    }
+    // Many 32-bit files keep alpha in the top byte without saying so. That byte is taken for alpha
+    // only if no colour uses a part of it.
+    if (bits == 32 && !alpha && !((red | green | blue) & 0xFF000000)) alpha = 0xFF000000;
+    return {TBmpChannel(red), TBmpChannel(green), TBmpChannel(blue), TBmpChannel(alpha)};
+}
+
+} // namespace
+
 TImageData DecodeBmp(const std::string& bytes) {
     if (!IsBmp(bytes)) Invalid("Not a bitmap image");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -269,7 +334,9 @@
     height = std::abs(height);
     if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) Invalid("Bad bitmap size");
     const bool rle = compression == 1 || compression == 2;
-    const bool fields = compression == 3;
+    // Only pixels of 16 or 32 bits are read through masks, so compression 6 is refused for others.
+    const bool fields = compression == kBmpBitFields ||
+                        (compression == kBmpAlphaBitFields && (bits == 16 || bits == 32));
     // Run-length compression 1 goes only with 8 bits and 2 only with 4, so the run decoder below
     // need only look at bits.
     if (!(compression == 0 || fields || (compression == 1 && bits == 8) || (compression == 2 && bits == 4)))
@@ -277,17 +344,7 @@
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         Invalid("Unsupported bitmap depth");
 
-    // Default masks for 16-bit pixels are five bits per channel; 32-bit ones use a byte each.
-    // Compression 3 replaces them with masks from the file.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (fields) {
-        // Headers of 52 bytes or more contain the masks at offset 54. After a shorter one they
-        // follow directly, which for a 40-byte header is offset 54 as well.
-        size_t m = headerSize >= 52 ? 54 : 14 + headerSize;
-        if (m + 12 > size) Invalid("Bad bitmap header");
-        for (int i = 0; i < 3; ++i) masks[i] = Le32(p + m + 4 * size_t(i));
-    }
+    const TBmpLayout layout = ReadBmpLayout(p, size, headerSize, compression, bits);
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // Entries are stored blue, green, red, with a fourth byte except after the 12-byte header.
@@ -361,16 +418,6 @@
     // words, so 16.
     const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     if (dataOffset + stride * size_t(height) > size) Invalid("Truncated bitmap");
-    // Scales a masked field to 0..255. For mask 0x7C00 the shift is 10 and the maximum 31, so a
-    // field of 16 gives 16 * 255 / 31 = 131. A zero mask returns early, as the search for its
-    // lowest set bit would not end.
-    auto channel = [](uint32_t v, uint32_t mask) -> uint32_t {
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        uint32_t maxv = mask >> shift;
-        return ((v & mask) >> shift) * 255 / maxv;
-    };
     bool anyAlpha = false;
     for (int32_t row = 0; row < height; ++row) {
         const unsigned char* r = p + dataOffset + stride * size_t(row);
@@ -387,30 +434,25 @@
             case 8:
                 v = paletteColor(r[x]);
                 break;
-            case 16: {
-                uint32_t w = Le16(r + 2 * x);
-                v = Rgba(channel(w, masks[0]), channel(w, masks[1]), channel(w, masks[2]), 255);
-                break;
-            }
+            case 16:
+                v = layout.Pixel(Le16(r + 2 * x));
+                break;
             case 24:
                 v = Rgba(r[3 * x + 2], r[3 * x + 1], r[3 * x], 255);
                 break;
-            default: {
-                uint32_t w = Le32(r + 4 * x);
-                uint32_t a = w >> 24;
-                // Notes whether any pixel uses the top byte, which decides after the loop if it
-                // counts as alpha.
-                anyAlpha |= a != 0;
-                v = Rgba(channel(w, masks[0]), channel(w, masks[1]), channel(w, masks[2]), a);
+            default:
+                v = layout.Pixel(Le32(r + 4 * x));
                 break;
             }
-            }
+            // Notes whether any pixel has alpha, which decides after the loop if the alpha counts.
+            // Pixels without an alpha channel are opaque and set this at once.
+            anyAlpha |= (v >> 24) != 0;
             put(x, row, v);
         }
     }
-    // When the top byte is zero throughout, it is taken as unused; kept as alpha, it would make
-    // the whole picture transparent.
-    if (bits == 32 && !anyAlpha)
+    // When the alpha is zero throughout, it is taken as unused, even if the file names a mask for
+    // it; kept as alpha, it would make the whole picture transparent.
+    if (!anyAlpha)
         for (uint32_t& px : img.Pixels) px |= 0xFF000000;
     return img;
 }
